The manifest tests take payloads and numbers out of undeclared fields by field number alone. If a field is stored with a different wire type than a test expects, the protobuf accessor is called on the wrong kind of value. The test binary can then abort or read invalid memory, or it compares a meaningless number. Such a mismatch should be an ordinary test failure that names the field, and also the agent where an agent's entry is being read, so that the remaining tests still run. Results for the manifest as it stands must not change.

The manifest tests read several undeclared fields through protobuf's UnknownFieldSet. Each loop picks a field by comparing number() with a constant and then calls length_delimited() or varint() on it. The number says nothing about how the value is stored. An UnknownField also has a type(), and its accessors are only valid when that type matches, because the value is held in a union.

When the type doesn't match, the outcome depends on the build. With assertions on, the accessor aborts the process. With assertions off, length_delimited() treats whatever is in the union as a pointer to a string and follows it, while varint() returns pointer bits as if they were a number. Neither is a usable test result, and an abort or a crash also takes down every test that would have run later in the same process.

The trigger is realistic, because the purpose of these tests is to notice when the stored form drifts. If the stored schema gives a field a new type under the same number, the number comparison still succeeds and the wrong accessor runs. The code is therefore weakest in the case it should report most clearly.

Take a top-level set in which one field 5 is stored as the varint 7. The present loop in the first test sees number 5 and pushes length_delimited() into entries. That either aborts or dereferences an address built from the value 7. With the type checked first, the same field produces a recorded failure saying that field 5 is stored as another type, and entries doesn't receive it. The ASSERT_EQ on entries.size() that follows then works on well-defined data.

The second example is a required interface whose flag, field 2 of the item, is stored as a string. Today the else-if branch assigns varint() to flag, which aborts or gives a number derived from a pointer. With the type checked, the field is reported and flag keeps its initial 99. That value exists so that an item without a flag fails the callers' checks, so a flag of the wrong type ends up treated like a missing one, with an extra message that gives the reason.

I could put a type assertion beside each accessor call. That doesn't work well in Required, which returns a vector, because gtest's fatal assertions don't compile in a function that returns a value. It would also repeat the same condition and message in every loop. A single helper, FieldsStoredAs, takes the set, the number and the expected type. It returns the matching fields in stored order and calls ADD_FAILURE for a field with the right number and the wrong type.

Returning pointers to the fields, and not strings, lets one function serve both accessors. The cost is lifetime: the pointers refer into the set, so the set has to outlive them. That holds at each use. In the first test top is a local that outlives the loops, in Required the item is declared outside the inner loops, and in the views loop unknown refers into an entry of the manifest. I state the condition in the helper's comment.

Leaving a mismatched field out can't turn a bad manifest into a passing test, because the failure is already recorded when the field is skipped. Skipping is also better than substituting an empty payload. An empty string parses as a valid empty message, so it would lead to further failures about an empty interface id that point away from the cause.

The results for well-formed data stay the same. The single loop over top becomes one pass for field 5 and one for field 4, and entries still come in stored order while host still takes the last match. Inside an item, field 1 and field 2 are now read in two passes, not one. They fill separate variables, id and flag, so the order between them doesn't matter, and a repeated field still lets its last value win.

The language check is a little different. It already holds a single pointer from FindUnknown and asserts that it isn't null, so the natural fix is a second assertion that its type is TYPE_VARINT, placed before varint() is read. It is fatal like the null check, because the value has no meaning after that point. Its message names the entry in the same way as the neighbouring checks.

A failure raised inside the helper knows the field number but not the agent. Required and the views loop handle one entry at a time, so I put a SCOPED_TRACE with the entry's id around their reads. In Required it also covers the existing parse expectations, which currently fail without saying which agent they concern. The top-level reads in the first test have no agent to name, so the field number has to be enough there.

The embedded manifest should never reach the mismatch branch, so that branch needs tests of its own on a hand-built UnknownFieldSet. The first puts a varint between two strings under number 5, plus a varint under number 4. It expects exactly one non-fatal failure, with both strings kept in order. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the run, and it also shows that the varint under number 4 isn't reported. The second test reads a correctly typed varint and an absent number, and it expects one value, an empty result and no failure.

@@ -2,6 +2,7 @@
 // app's parse keeps, and the rules its content follows.
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,47 @@
     if (unknown.field(i).number() == number) return &unknown.field(i);
   }
   return nullptr;
+}
+
+// The fields of one number at the set's own level, in stored order. UnknownField's accessors are
+// valid only for the type that is stored, so a field of another type than the caller reads is
+// recorded as a failure and left out. The pointers refer into the set, which has to outlive them.
+std::vector<const UnknownField*> FieldsStoredAs(const UnknownFieldSet& fields, int number, UnknownField::Type type) {
+  std::vector<const UnknownField*> found;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    if (field.number() != number) continue;
+    if (field.type() == type) {
+      found.push_back(&field);
+    } else {
+      ADD_FAILURE() << "field " << number << " is stored as UnknownField type " << field.type() << ", not " << type;
+    }
+  }
+  return found;
+}
+
+TEST(FieldsStoredAsTest, AFieldOfAnotherTypeIsAFailureAndIsLeftOut) {
+  UnknownFieldSet fields;
+  fields.AddLengthDelimited(5, "first");
+  fields.AddVarint(5, 7);
+  fields.AddVarint(4, 1);  // another number, so its type doesn't matter
+  fields.AddLengthDelimited(5, "second");
+  std::vector<const UnknownField*> found;
+  EXPECT_NONFATAL_FAILURE(found = FieldsStoredAs(fields, 5, UnknownField::TYPE_LENGTH_DELIMITED),
+                          "field 5 is stored as UnknownField type");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->length_delimited(), "first");
+  EXPECT_EQ(found[1]->length_delimited(), "second");
+}
+
+TEST(FieldsStoredAsTest, FieldsOfTheExpectedTypeAndAbsentOnesAreNoFailure) {
+  UnknownFieldSet fields;
+  fields.AddLengthDelimited(1, "id");
+  fields.AddVarint(2, 1);
+  const std::vector<const UnknownField*> found = FieldsStoredAs(fields, 2, UnknownField::TYPE_VARINT);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->varint(), 1u);
+  EXPECT_TRUE(FieldsStoredAs(fields, 3, UnknownField::TYPE_VARINT).empty());
 }
 
 TEST(EmbeddedManifestTest, TheConstantIsTheGzippedBase64OfTheManifestTextsBytes) {
@@ -99,9 +141,11 @@
   std::vector<std::string> entries;
   std::string host;
   std::string root;
-  for (int i = 0; i < top.field_count(); ++i) {
-    if (top.field(i).number() == 5) entries.push_back(top.field(i).length_delimited());
-    if (top.field(i).number() == 4) host = top.field(i).length_delimited();
+  for (const UnknownField* field : FieldsStoredAs(top, 5, UnknownField::TYPE_LENGTH_DELIMITED)) {
+    entries.push_back(field->length_delimited());
+  }
+  for (const UnknownField* field : FieldsStoredAs(top, 4, UnknownField::TYPE_LENGTH_DELIMITED)) {
+    host = field->length_delimited();
   }
   ASSERT_EQ(entries.size(), static_cast<size_t>(entryCount));
   for (const std::string& entry : entries) {
@@ -142,6 +186,7 @@
   for (const ferrane::AgentManifest& entry : manifest.agentmanifest()) {
     const UnknownField* language = FindUnknown(entry, 11);
     ASSERT_NE(language, nullptr) << entry.id().id();
+    ASSERT_EQ(language->type(), UnknownField::TYPE_VARINT) << entry.id().id();
     EXPECT_EQ(language->varint(), 3u) << entry.id().id();
   }
 }
@@ -219,22 +264,21 @@
   // stored order and any duplicates.
   std::vector<std::pair<std::string, uint64_t>> out;
   const UnknownFieldSet& unknown = entry.GetReflection()->GetUnknownFields(entry);
-  for (int i = 0; i < unknown.field_count(); ++i) {
-    if (unknown.field(i).number() != 3) continue;
+  SCOPED_TRACE(entry.id().id());
+  for (const UnknownField* field : FieldsStoredAs(unknown, 3, UnknownField::TYPE_LENGTH_DELIMITED)) {
     UnknownFieldSet item;
     // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so don't
     // compile in a function that returns one.
-    EXPECT_TRUE(item.ParseFromString(unknown.field(i).length_delimited()));
+    EXPECT_TRUE(item.ParseFromString(field->length_delimited()));
     ferrane::InterfaceId id;
-    // Neither 0 nor 1, so an item stored without its flag fails the callers' checks and doesn't
-    // pass as required.
+    // Neither 0 nor 1, so an item stored without its flag, or with one that isn't a varint, fails
+    // the callers' checks and doesn't pass as required.
     uint64_t flag = 99;
-    for (int j = 0; j < item.field_count(); ++j) {
-      if (item.field(j).number() == 1) {
-        EXPECT_TRUE(id.ParseFromString(item.field(j).length_delimited()));
-      } else if (item.field(j).number() == 2) {
-        flag = item.field(j).varint();
-      }
+    for (const UnknownField* part : FieldsStoredAs(item, 1, UnknownField::TYPE_LENGTH_DELIMITED)) {
+      EXPECT_TRUE(id.ParseFromString(part->length_delimited()));
+    }
+    for (const UnknownField* part : FieldsStoredAs(item, 2, UnknownField::TYPE_VARINT)) {
+      flag = part->varint();
     }
     EXPECT_FALSE(id.has_qualifier());
     out.emplace_back(id.id(), flag);
@@ -443,8 +487,9 @@
   std::map<std::string, std::vector<std::string>> views;
   for (const auto& entry : manifest.agentmanifest()) {
     const UnknownFieldSet& unknown = entry.GetReflection()->GetUnknownFields(entry);
-    for (int i = 0; i < unknown.field_count(); ++i) {
-      if (unknown.field(i).number() == 5) views[entry.id().id()].push_back(unknown.field(i).length_delimited());
+    SCOPED_TRACE(entry.id().id());
+    for (const UnknownField* field : FieldsStoredAs(unknown, 5, UnknownField::TYPE_LENGTH_DELIMITED)) {
+      views[entry.id().id()].push_back(field->length_delimited());
     }
   }
   // An agent with no views gets an empty vector from operator[], which the size check reports
